When a scene in the `Built` tests is refused, or lacks an object or `Probe` that a test looks up by name, the test does not fail cleanly. It goes on through an empty root list or a null pointer, so the whole test program can crash and hide the results of the tests after it. A refused scene, or a missing object or `Probe` looked up by name, should end that test with an ordinary failure saying what was missing. What the tests check today must stay checked. A case with a refused scene should cover this.

`load` in the `Built` fixture builds a scene from text, checks `ok` with `EXPECT_TRUE`, and then returns `*runtime.roots().front()`. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function continue. The next line therefore runs in exactly the case that the check is there to catch. A refused scene leaves nothing behind in the runtime, so in a fresh fixture `roots()` is an empty vector and calling `front()` on it is undefined behaviour.

The lookups by name have the same problem one step later. `named` returns `nullptr` when nothing matches, and its comment says so, but the actions test writes `named("button")->getComponent<fixture::Probe>()->onClick` and `*named("panel")` without looking at the result. `getComponent` can also return `nullptr`, so that first expression has two places where a null pointer may be dereferenced.

Take a scene made of a plain object `fine` and an object `short` with a `Sounds` component that has no `TaskSound`. `Sounds` requires at least 5 entries, and a field that is left out counts as 0, so the loader refuses the scene and `ok` is false. Under the present lines the failure is recorded, `front()` is then called on an empty vector, and the process most likely dies there. Under the new lines `load` returns `nullptr`, and a caller that asserts on the result stops with a normal failure.

The second example is a scene that loads well. Suppose somebody gives the panel in the actions test `"name": "Panel"` and keeps its id. References go by id, so the scene should still load, but `named` compares `o->name`, and `named("panel")` returns `nullptr`. Today `named("panel")->activeSelf()` then calls a member function through a null pointer. With the new lines `ASSERT_NE(panel, nullptr)` fails first and the message names `panel`, which points straight at the cause.

I make `load` return a pointer because a reference cannot express that there is no object. An `ASSERT_TRUE` inside `load` is not possible as the function stands, since the fatal assertions of GoogleTest return without a value and so need a function that returns void. Throwing an exception from the helper would also end the test, but it relies on the framework's exception handling and reports an exception instead of a failed check. A null pointer fits the convention that `named` already follows, and the assertion then sits in the test body, where it can really end the test.

The strictness of the old `EXPECT_TRUE(ok)` must not get lost. `load` now returns `nullptr` whenever `ok` is false, so `ASSERT_NE` on its result covers the old condition and is fatal as well. It also covers a scene that is accepted but builds no object, because `load` looks at `roots.empty()` before it calls `front()`. The price is that a future test has to assert on the result itself, so I state that in the comment above `load`.

For the double lookup I add a small helper, `probeOn`, next to `named`. It returns the `Probe` of the first object with that name, or `nullptr` when either the object or the component is missing. One assertion then covers both steps, and the tests need no nested checks. The helper does not record a failure itself, so a test can also use it to state that something is absent.

In the actions test I look up all the participants once, before any action is invoked, and assert on each of them. Pointers that are held across destruction need some care here. `menuProbe` is last used to pass its `gameObject()` to `destroyImmediate`, and `panel` is last used in the call to `destroy`. The `actions` reference belongs to the button's `Probe`, which the test does not destroy, so the two later `invoke` calls still work on a live vector.

In the copy test, `original` becomes a pointer, which also changes the call to `instantiate`, the comparison with `&copy`, and the later check on the original child's `loaded` count. I look up the original child's `Probe` before the copy exists, because the copied child probably carries the same name and an early lookup leaves no doubt about which one is meant. `outside` gets an assertion too: if it were null, the comparison with `p.items` would probably fail without making clear that the object is missing from the scene.

One new test should pin down the helpers, using the `fine` and `short` scene from above. Putting `fine` first matters, because it would be the first root if the scene were accepted. The test expects `nullptr` from `load`, a log line that contains `scenes/t.json`, and `nullptr` from `probeOn` for a name that no object has. The log check shows that the loader complained about this text, and so that the null result does not come from a scene that was silently accepted without objects.

@@ -58,12 +58,14 @@
 class Built : public Reflect {
  protected:
   // Takes the entries of the "objects" list without the enclosing brackets and returns the first
-  // root, so the object a test wants back must come first in its text.
-  eng::GameObject& load(const char* objects) {
+  // root, so the object a test wants back must come first in its text. Returns nullptr when the
+  // scene is refused or builds no object, so a test must assert on the result before it goes on.
+  eng::GameObject* load(const char* objects) {
     const bool ok = eng::loadSceneText(runtime, std::string("{\"objects\": [") + objects + "]}",
                                        "scenes/t.json");
-    EXPECT_TRUE(ok);
-    return *runtime.roots().front();
+    if (!ok) return nullptr;
+    const std::vector<eng::GameObject*> roots = runtime.roots();
+    return roots.empty() ? nullptr : roots.front();
   }
   // Returns the first match or nullptr. An object without a "name" answers to its id.
   eng::GameObject* named(const std::string& name) const {
@@ -71,30 +73,45 @@
       if (o->name == name) return o;
     return nullptr;
   }
+  // Returns the Probe of the first match, or nullptr when the object or its Probe is missing.
+  fixture::Probe* probeOn(const std::string& name) const {
+    eng::GameObject* o = named(name);
+    return o ? o->getComponent<fixture::Probe>() : nullptr;
+  }
 };
 
 TEST_F(Built, ActionsCallTheirTargetsAndSkipGoneOnes) {
   // The three targets take different routes. "@menu:Probe" names the component, "@nav" leaves it
   // to be found behind an Empty that lacks the operation, and SetActive acts on the object
   // "@panel", which has no components.
-  load(R"({"id": "button", "components": [{"type": "Probe", "onClick": [
+  eng::GameObject* button = load(R"({"id": "button", "components": [{"type": "Probe", "onClick": [
             {"target": "@menu:Probe", "call": "loadedscene"},
             {"target": "@nav", "call": "SelectAscene", "arg": 3},
             {"target": "@panel", "call": "SetActive", "arg": false}]}]},
           {"id": "menu", "components": [{"type": "Empty"}, {"type": "Probe"}]},
           {"id": "nav", "components": [{"type": "Empty"}, {"type": "Probe"}]},
           {"id": "panel"})");
-  auto& actions = named("button")->getComponent<fixture::Probe>()->onClick;
+  ASSERT_NE(button, nullptr);
+  auto* buttonProbe = button->getComponent<fixture::Probe>();
+  ASSERT_NE(buttonProbe, nullptr);
+  auto* menuProbe = probeOn("menu");
+  ASSERT_NE(menuProbe, nullptr);
+  auto* navProbe = probeOn("nav");
+  ASSERT_NE(navProbe, nullptr);
+  eng::GameObject* panel = named("panel");
+  ASSERT_NE(panel, nullptr);
+
+  auto& actions = buttonProbe->onClick;
   ASSERT_EQ(actions.size(), 3u);
   for (auto& a : actions) a.invoke();
-  EXPECT_EQ(named("menu")->getComponent<fixture::Probe>()->loaded, 1);
-  EXPECT_EQ(named("nav")->getComponent<fixture::Probe>()->lastArg, 3);
-  EXPECT_FALSE(named("panel")->activeSelf());
+  EXPECT_EQ(menuProbe->loaded, 1);
+  EXPECT_EQ(navProbe->lastArg, 3);
+  EXPECT_FALSE(panel->activeSelf());
 
-  runtime.destroyImmediate(*named("menu"));
+  runtime.destroyImmediate(menuProbe->gameObject());
   // No frame runs after this call, so the action must treat the panel as gone from the moment its
   // destruction is requested.
-  runtime.destroy(*named("panel"));
+  runtime.destroy(*panel);
   eng::LogCapture log;
   actions[0].invoke();
   actions[2].invoke();
@@ -102,8 +119,18 @@
   EXPECT_TRUE(log.contains("action \"loadedscene\": target is gone"));
 }
 
+TEST_F(Built, ARefusedSceneGivesNoObject) {
+  // "fine" would be the first root, but "short" lacks the list that Sounds requires.
+  eng::LogCapture log;
+  eng::GameObject* first =
+      load(R"({"id": "fine"}, {"id": "short", "components": [{"type": "Sounds"}]})");
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(log.contains("scenes/t.json"));
+  EXPECT_EQ(probeOn("absent"), nullptr);
+}
+
 TEST_F(Built, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopies) {
-  eng::GameObject& original = load(R"(
+  eng::GameObject* original = load(R"(
     {"id": "root", "layer": 3, "position": [1, 2, 3], "components": [{"type": "Probe",
        "count": 4, "label": "x", "other": "@child", "peer": "@child", "items": ["@child", "@outside"],
        "details": [{"CollectionOFITems": ["@root"]}],
@@ -111,9 +138,14 @@
      "children": [{"id": "child", "active": false,
                    "components": [{"type": "Probe", "other": "@root", "enabled": false}]}]},
     {"id": "outside"})");
+  ASSERT_NE(original, nullptr);
+  // Looked up before the copy exists, so this is the Probe of the original child.
+  auto* originalInner = probeOn("child");
+  ASSERT_NE(originalInner, nullptr);
   eng::GameObject* outside = named("outside");
-  eng::GameObject& copy = eng::instantiate(original);
-  ASSERT_NE(&copy, &original);
+  ASSERT_NE(outside, nullptr);
+  eng::GameObject& copy = eng::instantiate(*original);
+  ASSERT_NE(&copy, original);
   ASSERT_EQ(copy.transform().childCount(), 1);
   eng::GameObject& copyChild = copy.transform().child(0)->gameObject();
   auto& p = *copy.getComponent<fixture::Probe>();
@@ -139,7 +171,7 @@
   p.onClick[0].invoke();
   EXPECT_EQ(c.loaded, 1);
   // The action's target was moved to the copy as well; otherwise this count would be 1.
-  EXPECT_EQ(original.transform().child(0)->gameObject().getComponent<fixture::Probe>()->loaded, 0);
+  EXPECT_EQ(originalInner->loaded, 0);
 
   // Copies only the child's subtree. Its reference to copy leads outside that subtree and
   // therefore stays as it is.
